Clearing a proxy does not always clear it. When the machine or the organisation supplies a default for the same type of connection, saving an empty entry reports success, yet the default proxy is back the next time the settings are read. A user therefore cannot opt out of such a default for one type. Similarly, a user's entry that has only a host or only a port is completed with the other half of the default. A cleared entry should stay cleared, and a user's entry should be read without mixing in defaults. Defaults must still apply where the user has no entry.

The settings object in `write()` is a `QSettings` built from an organisation and an application name, and `read()` probably builds its own in the same way. Such an object does not look at one store only. While fallbacks are enabled, which is the default in Qt, a key that is missing from the user's store for the application is looked up in the user's store for the organisation, and then in the two system-wide stores. `setValue()` and `remove()` work on the first of these stores only.

That explains why a cleared proxy returns. For a `Proxy` with an empty host and a negative port, `write()` removes the host key and the port key, and its comment promises that `read()` then gives the default `Proxy` back. This holds only if no fallback store has those keys. If one does, removing the user's keys uncovers the shared values. `write()` notices nothing, because the removal itself succeeds and `status()` can still be `NoError`.

Take a system-wide store with `server_HTTP` set to `office` and `port_HTTP` set to 3128, and a user who has saved `mine` with port 8080. The user clears the HTTP entry, so `write()` gets an empty host and port -1. Under the present lines both of the user's keys disappear, and the next `read()` returns `office` with 3128. Under the new lines, `write()` still removes both keys, but then finds that an entry is visible through the fallbacks and stores an empty host and -1 over it. The next `read()` returns an empty host and -1, which is what was saved.

The second weakness has the same cause. `read()` asks for the host and the port in two independent lookups, and each can fall back on its own. If the user's store holds only `server_HTTP` with `mine`, and the shared one holds `office` and 3128, the present lines return `mine` with 3128, a pair that nobody has configured. The comment there says that a missing port reads as -1, which is plainly the intention. With the new lines the user's store has an entry for HTTP, so both lookups stay inside that store and the result is `mine` with -1. `isProxy()` does not count that as a proxy.

The shortest remedy would be to disable fallbacks throughout `read()`. I reject it because an administrator's default would then stop working for users who have never configured anything, and such a default may be in real use. Always storing an empty host and -1 instead of removing the keys would also stop the default from returning. However, it would fill the store with empty entries where no default exists, and it would freeze today's absence of a default against one that is introduced later. So I keep the removal and store the empty entry only when something still shows after it.

In `read()` the decision is made separately for each type. I disable fallbacks, check whether the user's store has a host or a port for that type, and enable them again only if it has neither. The flag is set afresh in every pass of the loop, so what one type decides does not carry over to the next. The style and `useForAll` are read before the loop, while fallbacks are still at their default, so both can still come from a shared store. In `write()` these two are always stored explicitly, so they cannot be uncovered in the way the proxy keys can.

A few edge cases need care. The check in `write()` looks for either key, because a shared store might define only a host or only a port. In both cases it stores the complete empty entry. A port such as -5 with an empty host reads back as -1 today, so the stored replacement is `Proxy()` and not the caller's value. Saving the empty entry again is harmless, because the keys are removed first and stored again only if a default is still there. One limit remains: if the user has no entry, a host and a port may still come from two different shared stores, and I leave that precedence to Qt.

Callers need no change, since the signatures and the key names stay as they are. The command-line program passes a repository URL's scheme to `forScheme()`, so it benefits from the corrected values directly. The stored format is unaffected too: a host with port -1 is already saved as that host and -1, and an empty host is just another string value.

A test can create the shared default without touching system directories, by writing the `ProxySettings` group through a `QSettings` that is given the organisation name only. It should pin down that a cleared entry reads back empty with port -1, that a host without a port in the user's store does not pick up the shared port, and that the shared pair is returned when the user has no entry. It should also check that both keys are really absent after clearing when there is no shared default.

@@ -15,6 +15,20 @@
 const QString useForAllKey = QStringLiteral("useForAll");
 const QString serverKey = QStringLiteral("server_%1");
 const QString portKey = QStringLiteral("port_%1");
+
+// Whether there is a host or a port for the type of that name. While the fallbacks of the settings
+// are enabled, the defaults that the organisation or the system shares count as well.
+bool hasEntry(const QSettings &settings, const QString &name)
+{
+    return settings.contains(serverKey.arg(name)) || settings.contains(portKey.arg(name));
+}
+
+// Always stores both keys, so that neither half of a shared default can show beside the other.
+void storeEntry(QSettings &settings, const QString &name, const RVProxySettings::Proxy &proxy)
+{
+    settings.setValue(serverKey.arg(name), proxy.host);
+    settings.setValue(portKey.arg(name), proxy.port);
+}
 
 } // namespace
 
@@ -37,8 +51,13 @@
     result.useForAll = settings.value(useForAllKey, false).toBool();
     for (std::size_t type = 0; type < typeCount; ++type) {
         const QString &name = typeNames().at(static_cast<int>(type));
+        // Host and port belong together: once the user's own store has either of them, the shared
+        // defaults must not supply the other. They apply only where the user has no entry.
+        settings.setFallbacksEnabled(false);
+        const bool isOwn = hasEntry(settings, name);
+        settings.setFallbacksEnabled(!isOwn);
         bool isNumber = false;
-        // A missing or non-numeric port reads as -1, the port of a default Proxy.
+        // A port that is missing there or is not numeric reads as -1, the port of a default Proxy.
         const int port = settings.value(portKey.arg(name)).toInt(&isNumber);
         result.proxies[type] = {settings.value(serverKey.arg(name)).toString(),
                                 isNumber ? port : -1};
@@ -51,6 +70,7 @@
     QSettings settings(organisation, application);
     RVSettings::makePrivate(settings.fileName());
     settings.beginGroup(group);
+    // These two are stored whatever their value, so no shared default shows in their place.
     settings.setValue(styleKey, style);
     settings.setValue(useForAllKey, useForAll);
     for (std::size_t type = 0; type < typeCount; ++type) {
@@ -61,9 +81,13 @@
         if (proxy.host.isEmpty() && proxy.port < 0) {
             settings.remove(serverKey.arg(name));
             settings.remove(portKey.arg(name));
+            // remove() reaches the user's own store only. What is still there is a shared default,
+            // which read() would give back, so the default Proxy is stored over it.
+            if (hasEntry(settings, name)) {
+                storeEntry(settings, name, Proxy());
+            }
         } else {
-            settings.setValue(serverKey.arg(name), proxy.host);
-            settings.setValue(portKey.arg(name), proxy.port);
+            storeEntry(settings, name, proxy);
         }
     }
     // Written out now, so that status() tells whether storing failed.
